The status bar's mouse-move handling is harder to follow than it should be. It looks up the same widget twice, first to see whether it is watched and then for its role. It also buries the rule for clearing the hint two conditions deep. Make each decision readable on its own, with one lookup per move, and keep the hints exactly as they behave today.

The filter first rejects an event unless it is a mouse move and watched_.contains(watched) is true. It then calls watched_.value(watched) to learn whether the widget is a Role::Hint or a Role::Clear. Both calls search the same hash for the same key, and the second is only safe because of the first: for a missing key, value() returns a default-constructed Role, which is Role::Hint. The clearing branch adds a comment, a cast and a nested condition before it reaches its single statement, so the rule that only the bare area clears the hint is easy to miss.

I want one search whose result answers both questions. constFind fits: if it returns the end iterator, the widget is not watched, and otherwise the iterator holds the role. Calling value() alone would be shorter, but it would treat an unwatched widget as a hint button. Passing an explicit fallback to value() would not help either, because Role has only the two real roles and I do not want a third one just for this function. I also choose constFind over find because the filter only reads the hash and has no need for a mutable iterator.

The test for the bare area moves into a small local function, OverBareArea, together with the comment that explains it. A mouse move ignored by a child also reaches its parent, so the position has to be checked against the children with childAt. With that behind a name, the two roles become a plain if and else if, each with one call to SetTextIfChanged. The widget is only read, so its pointer can be const.

Take a clearing area with a child that covers x from 10 to 59 and y from 10 to 29. For a move at (20, 15), childAt returns the child, so the present code leaves the hint alone; OverBareArea returns false there, and the hint stays as well. For a move at (150, 80), where no child lies, childAt returns null and both versions set an empty text. For a watched button with the tool tip "Clear", a move shows "Clear" in both versions, because the tool tip is still read at the time of the move.

The filter still returns false on every path, so it never consumes an event, and moves over unwatched widgets still change nothing. The main window registers its buttons, its central widget and the parent of its Clear button, and those calls need no change. Tests should pin down that a move over a button shows its current tool tip, that a move over the bare area clears it, and that a move arriving at the area from above a child does not. The last case matters most, since it depends on the condition that moves into OverBareArea.

@@ -49,6 +49,12 @@
     // An unchanged text would still be repainted.
     if (label->text() != text)
         label->setText(text);
+}
+
+// Moves that a child ignores come up to its parent as well: only those where
+// no child lies are over the area itself.
+bool OverBareArea(const QWidget* area, const QMouseEvent* move) {
+    return !area->childAt(move->position().toPoint());
 }
 } // namespace
 
@@ -104,17 +110,16 @@
 }
 
 bool StatusHints::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove || !watched_.contains(watched))
+    if (event->type() != QEvent::MouseMove)
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (watched_.value(watched) == Role::Hint) {
+    const auto role = watched_.constFind(watched);
+    if (role == watched_.constEnd())
+        return false;
+
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (*role == Role::Hint)
         SetTextIfChanged(text_, widget->toolTip());
-    } else {
-        // Moves that a child ignores come up to its parent as well: only the
-        // bare area clears.
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (!widget->childAt(move->position().toPoint()))
-            SetTextIfChanged(text_, {});
-    }
+    else if (OverBareArea(widget, static_cast<const QMouseEvent*>(event)))
+        SetTextIfChanged(text_, {});
     return false;
 }
